The link check passes a transmitter and a receiver whose current channels hold the same frequency, even when that frequency is too high for any radio to be given. A frequency travels as 32 bits of Hz, so anything above 4294.967295 MHz would arrive as a different one, yet two files that both say 5000 MHz are told that the link is fine on frequency. That case should be an ordinary frequency finding showing both values as written. Frequencies that fit, the bandwidth comparison and the existing finding texts should stay as they are.

CheckChannels decides the frequency question with a single expression, `match`. It asks that both records are there, that `sent->txHz` is not 0, and that `sent->txHz` equals `heard->rxHz`. The zero test keeps two empty channels from passing as agreement. Nothing in the expression looks at the upper end of the range, so any two equal non-zero values count as a link.

That matters because `txHz` and `rxHz` are `quint64`, while the wire is narrower. The channel record header says that a frequency travels as 32 bits of Hz and that anything above would arrive wrapped, and it names the limit `kHighestWireHz`, 0xFFFFFFFF. The reader for MHz values accepts anything up to 64 bits of Hz, so a configuration file can probably put such a number into a record without complaint. A mistyped decimal point is enough to produce one.

Take a transmitter on channel 3 with TX 5000.000000 MHz and a receiver on channel 5 with RX 5000.000000 MHz. Both fields hold 5000000000, they are equal and not 0, so `match` is true and no frequency finding is added. If the remaining settings agree, CheckLink returns an empty list, and that means the receiver can hear the transmitter. In 32 bits the same number becomes 705032704 Hz, which is about 705 MHz and nothing that either file says.

One could argue that both radios would wrap in the same way and still meet on the wrong frequency. I do not want the check to rest on that. An upload probably refuses such a value in the first place, and a link that works only at a frequency nobody wrote down is not the link the user asked about. The function already takes this view of the channel number: one out of the table's range cannot be sent to a radio and is as good as no channel at all. A frequency that cannot be sent deserves the same treatment.

The smallest remedy is one more comparison inside `match`. It would work, but the expression already mixes three questions: whether there is a record, whether it holds a frequency, and whether the two ends agree. I prefer to ask each end whether its own frequency can be tuned, and then compare the two. The transmitter's end goes by TX and the receiver's by RX, so a small `ChannelEnd` that carries the channel's name, its record, the one frequency that counts and the text shown for it lets the rule be stated once as `CanBeTuned`.

The header also offers `FitsOnWire`, which tests a whole record. I do not use it here, because it looks at both frequencies of the record. A transmitter whose TX is fine but whose RX is too high would then get a finding that names its TX and shows two equal, perfectly good values. The finding is about TX against RX, so only those two numbers should decide it. Whether the rest of the table can be uploaded is a question for whatever checks an upload.

`EndAt` builds an end from the channel table, the channel number and a pointer to the `ChannelRecord` member that the end goes by. It still gets its record from `CurrentRecord` and falls back to `TableValue` when there is none, so an absent table still gives no value and an unreadable one still gives its raw text. Without a record `hz` is 0, and `CanBeTuned` is false for 0. A missing table is therefore a finding, just as `match` makes it one today.

`CheckFrequency` then adds the finding when either end cannot be tuned or when the two frequencies differ. For the 5000 MHz pair, `CanBeTuned` is false on both sides, and the result is one finding with the code `LinkCode::kFrequency`, the name "CH 003 TX vs CH 005 RX" and the value 5000.000000 on each side. For the ordinary pair 461.025000 and 461.025000 both ends can be tuned and are equal, so there is still no finding.

A line that shows the same number twice looks odd at first sight. I still keep the plain values. The finding's contract is that frequencies appear in MHz with six decimals, and the "(unreadable: …)" form is meant for what the program cannot show, which is not the case here. Two empty channels already produce a line with 0.000000 on both sides for the same kind of reason. A new wording or a new code would be a change that scripts have to learn, and the oversized number is visible in the line itself.

The limit is inclusive. 4294967295 Hz, written 4294.967295, still fits in 32 bits and must keep passing when both ends hold it. 4294967296 Hz, written 4294.967296, is the first value that does not fit, and it would wrap to 0. When only one end is too high, the two numbers differ, so there is a finding today and there still is one, with the same texts. The only input whose result changes is a pair of equal frequencies above the limit.

The bandwidth comparison needs care because it uses the same two records. Today it runs only when both records are there and neither is an empty slot, and it adds a finding when the codes differ or the code is unknown. With the ends in place, `HasBandwidth` carries the first condition and the function returns early when either end lacks one. Everything after that point is about bandwidth alone, so the early return skips nothing else.

I deliberately leave the bandwidth rule independent of the wire limit. A channel at 5000 MHz still holds a frequency and a bandwidth code, and a difference there is a second thing for the user to correct. With 25.0 on one side and 12.5 on the other, the oversized pair gives the frequency finding first and the bandwidth finding second, in the order the function already uses.

CheckLink feeds both the window's link check and the command-line one, and each turns the findings into lines with LinkFindingText. Neither needs to change, since the new result is an ordinary `LinkFinding` with an existing code. What a caller notices is that an equal pair above the limit now yields a finding where it had none on frequency. The signature, the codes and the name format stay as they are.

Tests should pin the boundary from both sides: a pair at 4294967295 Hz with no frequency finding, and a pair at 4294967296 Hz with exactly one, showing 4294.967296 twice. A third case should hold a transmitter whose TX matches and fits while its unused RX is too high, and expect no finding, so that nobody later swaps in the whole-record test. A fourth should combine an oversized pair with different bandwidths and expect both findings in order. The cases for empty channels, missing tables and unknown bandwidth codes should pass untouched.

@@ -5,6 +5,7 @@
 #include "files/ConfigurationDiff.h"
 #include "files/ConfigurationFileKeys.h"
 #include "files/ConfigurationWriter.h"
+#include "radio/ChannelRecord.h"
 #include "radio/ValueTables.h"
 #include "util/TextHelpers.h"
 
@@ -44,6 +45,22 @@
 {
     out.append({code, what, transmitter, receiver});
 }
+
+// One end of the link on its current channel. The link goes by one frequency
+// of the channel: the transmitter's TX, the receiver's RX.
+struct ChannelEnd {
+    QString name;                        // as a finding names it: "CH 003"
+    std::optional<ChannelRecord> record; // nullopt without a table to read
+    quint64 hz;                          // 0 when empty or without a record
+    Value shown;                         // the frequency, as a finding gives it
+
+    // Whether a radio can be tuned to the frequency as it is written. An
+    // empty one is none at all, and one beyond the 32 bits of Hz it travels
+    // in would arrive as another frequency.
+    bool CanBeTuned() const { return hz != 0 && hz <= kHighestWireHz; }
+    // Whether the channel holds any frequency, and so has a bandwidth.
+    bool HasBandwidth() const { return record && !IsEmptySlot(*record); }
+};
 
 // A transmitter that only receives sends nothing; a receiver that only
 // transmits hears nothing. Every other pair of modes can carry the link.
@@ -85,12 +102,35 @@
     return channels.IsUnreadable() ? Value(UnreadableValueText(channels.Raw())) : std::nullopt;
 }
 
+// The end of the link that works on `channel` of the table, going by the
+// given frequency of its record.
+ChannelEnd EndAt(const Setting<ChannelTable> &channels, int channel, quint64 ChannelRecord::*frequency)
+{
+    const std::optional<ChannelRecord> record = CurrentRecord(channels, channel);
+    const quint64 hz = record ? (*record).*frequency : 0;
+    const Value shown = record ? Value(PlainMHzText(hz)) : TableValue(channels);
+    return {ChannelFieldName(channel), record, hz, shown};
+}
+
+// The receiver must listen where the transmitter sends, on a frequency that
+// both radios can be given: the same impossible frequency on both sides
+// shows no agreement, just as two empty channels show none.
+void CheckFrequency(Findings &out, const ChannelEnd &sent, const ChannelEnd &heard)
+{
+    const bool match = sent.CanBeTuned() && heard.CanBeTuned() && sent.hz == heard.hz;
+    if (!match) {
+        Add(out, LinkCode::kFrequency, sent.name + QStringLiteral(" TX vs ") + heard.name + QStringLiteral(" RX"),
+            sent.shown, heard.shown);
+    }
+}
+
 void CheckChannels(Findings &out, const Side &tx, const Side &rx)
 {
     const SettingSlot t = tx.Slot(SettingId::CurrentChannel);
     const SettingSlot r = rx.Slot(SettingId::CurrentChannel);
     // A number out of the table's range cannot be sent to a radio: as good as
-    // no channel at all.
+    // no channel at all. CheckFrequency holds a frequency that cannot be sent
+    // to the same rule.
     const auto usable = [](const SettingSlot &slot) {
         return slot.IsKnown() && slot.WireNumber() >= 0 && slot.WireNumber() < kChannelCount;
     };
@@ -99,24 +139,21 @@
             rx.Text(SettingId::CurrentChannel));
         return;
     }
-    const int tc = t.WireNumber();
-    const int rc = r.WireNumber();
-    const std::optional<ChannelRecord> sent = CurrentRecord(tx.c.channels, tc);
-    const std::optional<ChannelRecord> heard = CurrentRecord(rx.c.channels, rc);
-    const Value txShown = sent ? Value(PlainMHzText(sent->txHz)) : TableValue(tx.c.channels);
-    const Value rxShown = heard ? Value(PlainMHzText(heard->rxHz)) : TableValue(rx.c.channels);
-    const bool match = sent && heard && sent->txHz != 0 && sent->txHz == heard->rxHz;
-    if (!match) {
-        Add(out, LinkCode::kFrequency, ChannelFieldName(tc) + QStringLiteral(" TX vs ") + ChannelFieldName(rc) + QStringLiteral(" RX"),
-            txShown, rxShown);
-    }
+    const ChannelEnd sent = EndAt(tx.c.channels, t.WireNumber(), &ChannelRecord::txHz);
+    const ChannelEnd heard = EndAt(rx.c.channels, r.WireNumber(), &ChannelRecord::rxHz);
+    CheckFrequency(out, sent, heard);
+    // An empty channel has no bandwidth, and its frequency is a finding
+    // already.
+    if (!sent.HasBandwidth() || !heard.HasBandwidth())
+        return;
     // A code the program does not know shows no agreement, even the same
     // code on both sides: what it means on the air is not known.
-    const bool sameBandwidth =
-        sent && heard && sent->bandwidth == heard->bandwidth && IsKnownBandwidthCode(sent->bandwidth);
-    if (sent && heard && !IsEmptySlot(*sent) && !IsEmptySlot(*heard) && !sameBandwidth) {
-        Add(out, LinkCode::kBandwidth, ChannelFieldName(tc) + QStringLiteral(" BW vs ") + ChannelFieldName(rc) + QStringLiteral(" BW"),
-            FileBandwidthText(sent->bandwidth), FileBandwidthText(heard->bandwidth));
+    const quint8 sentCode = sent.record->bandwidth;
+    const quint8 heardCode = heard.record->bandwidth;
+    const bool sameBandwidth = sentCode == heardCode && IsKnownBandwidthCode(sentCode);
+    if (!sameBandwidth) {
+        Add(out, LinkCode::kBandwidth, sent.name + QStringLiteral(" BW vs ") + heard.name + QStringLiteral(" BW"),
+            FileBandwidthText(sentCode), FileBandwidthText(heardCode));
     }
 }
 
